Measuring THD against level plays exactly the frequency it is given. When that frequency is a simple fraction of the sample rate, such as 1000 Hz at 48 kHz, high-order products fold back exactly onto the low harmonics, and no block length can tell them apart. The sweep against frequency already avoids this. The level sweep should avoid it too, by playing a slightly higher frequency, about 0.2 % up, the same at every level. Frequencies clear of such fractions, like 997 Hz, must be played as given, and so must those too close to Nyquist to be raised.

The two measuring loops treat their frequency differently. `measureThdAgainstFrequency` multiplies each entry by 1.00213 before it measures, while `measureThdAgainstLevel` hands `freqHz` to `pointSettings` untouched. The factor exists to take the sine off the simple fractions of the sample rate. The level sweep has the same need whenever its caller picks a round frequency, and nothing in its loop provides for it.

The trouble is easiest to see with 1000 Hz at 48 kHz, which repeats every 48 samples. The 46th harmonic of a distorting device would lie at 46000 Hz and folds back to 2000 Hz, exactly where H2 is. The 45th folds onto H3 in the same way. `measureSine` can play a longer block to separate a folded line from a harmonic, but two lines at the same frequency stay together at any block length. The analysis then has to call the harmonic aliased if the folded product is strong enough, and `addThdPoint` blanks the THD of an aliased point.

The first remedy the code suggests is to set `mayMoveShare` in the level loop, as the frequency loop does with `pointMayMove`. I decide against it because each level would then choose its own frequency. Some points would move and others would not, so a curve meant to show the effect of level alone would also contain small changes of frequency. It would also play a sine at the bad frequency before moving. Deciding once, before the loop, gives every level the same frequency and needs no extra render for the decision.

The second remedy is to apply the factor always, as the frequency sweep does. That is simpler, but it would move 997 Hz as well, which the engine uses as its test sine precisely because it shares no short period with the common sample rates. A caller who passes a well-chosen frequency should get that frequency. So the factor applies only where it is needed, and that calls for a test of whether the frequency lies on a simple fraction.

The test follows from the folding itself. If n times the frequency is a multiple of the sample rate, order n − 2 folds onto H2, order n − 3 onto H3, and so on. `std::remainder (n * freqHz, sampleRate)` gives the distance from the nearest multiple in hertz, and I look at n from 1 up to 400. That bound is the value `pointSettings` already gives to `maxHarmonic`, so both take it from one constant, `highestOrder`. I count a miss of less than 1 Hz as a hit, because a typed 999.99 Hz is no better than 1000 Hz: at n = 48 it misses the sample rate by only 0.48 Hz. At 48 kHz a block of 32768 samples has bins of about 1.46 Hz, so a miss that small is less than one bin.

With 1000 Hz at 48 kHz, the present loop plays 1000 Hz at every level. Under the new lines n = 48 gives a remainder of 0, so the sweep plays 1002.13 Hz. The 46th harmonic then lies at 46097.98 Hz and folds to 1902.02 Hz, while H2 is at 2004.26 Hz. The two are about 102 Hz apart, which is some seventy bins of that block.

With 997 Hz at 48 kHz, the closest approach within the 400 multiples is n = 337, where 335989 Hz misses 336000 Hz by 11 Hz. That is well above the 1 Hz margin, so the sine stays at 997 Hz and the settings passed to `measureSine` are the same as today. At 44.1 kHz, 1000 Hz repeats only after 441 samples, beyond the orders considered, so it also stays as it is.

The top of the range needs care. A frequency of 24000 Hz at 48 kHz lies on a simple fraction, but raising it would put it above Nyquist. The frequency sweep drops a point whose raised frequency reaches 0.45 of the sample rate. Dropping is wrong here, because it would empty the whole level sweep and callers get a point per level today. I therefore keep the given frequency in that case. Nothing useful is lost, since a sine that high has no harmonic under Nyquist anyway. The factor and the 0.45 limit become named constants shared by both sweeps, and the frequency sweep's arithmetic keeps the same values.

Callers will notice one thing: a level sweep asked for at 1000 Hz and 48 kHz now measures at 1002.13 Hz, and its gain, spur and noise columns come from that frequency too. The x column still holds the levels, so the sweep itself does not say which frequency was played. The report and the twin measurement both call this function, and any label there probably shows the requested frequency, which is then off by about 0.2 %. I find that acceptable, but it should still be checked.

A test should use a recording device and pin the frequency played: 1002.13 Hz for a request of 1000 Hz at 48 kHz, the same at each level, and 997 Hz for a request of 997 Hz. A request of 24000 Hz should still give one point per level at the given frequency. A hard clipper at 1000 Hz would make a good end-to-end case, with H3 no longer aliased by the 45th harmonic.

@@ -3,6 +3,10 @@
  * parallel columns. Both measuring loops build their settings with pointSettings, run measureSine
  * and hand the analysis to addThdPoint, which appends one entry to each column. An index therefore
  * means the same point everywhere, and NaN marks a value that could not be read.
+ *
+ * Both loops keep the sine off the simple fractions of the sample rate, where folded products land
+ * exactly on the harmonics: against frequency every entry is moved up, against level the one
+ * frequency is moved only if it lies on such a fraction.
  */
 #include "engine/ThdSweep.h"
 
@@ -20,6 +24,40 @@
 // not read, a share of its frequency: a few hertz, never a step of the chart.
 constexpr double pointMayMove = 0.005;
 
+// Moves a frequency up, off the simple fractions of the sample rate.
+constexpr double offFractions = 1.00213;
+
+// The share of the sample rate that a frequency moved up must stay below.
+constexpr double highestShare = 0.45;
+
+// The highest harmonic order a point's analysis is asked for.
+constexpr int highestOrder = 400;
+
+// A multiple of the sine this close to a multiple of the sample rate counts as being on it: less
+// than a bin of the blocks below at 48 kHz and above 200 Hz.
+constexpr double foldMissHz = 1.0;
+
+// Whether the sine repeats, or nearly so, within highestOrder samples. With a period of n samples,
+// order n - 2 folds onto H2, n - 3 onto H3 and so on, and no block is long enough to part them.
+bool foldsOntoHarmonics (double freqHz, double sampleRate)
+{
+    for (int n = 1; n <= highestOrder; ++n)
+        if (std::abs (std::remainder (n * freqHz, sampleRate)) < foldMissHz)
+            return true;
+    return false;
+}
+
+// The frequency a sweep against level plays: the one asked for, moved up only where its folded
+// products would land on its harmonics. At 48 kHz, 1000 Hz becomes 1002.13 Hz and 997 Hz stays.
+double levelSweepFrequency (double freqHz, double sampleRate)
+{
+    const auto moved = freqHz * offFractions;
+    // Too high to move: played as asked, as it has no harmonic under Nyquist to protect.
+    if (moved >= highestShare * sampleRate)
+        return freqHz;
+    return foldsOntoHarmonics (freqHz, sampleRate) ? moved : freqHz;
+}
+
 // One point's sine: a shorter settle than a lone analysis, and blocks of about 1.3 s below 200 Hz,
 // 0.65 s above, so that low fundamentals still span enough bins.
 SineSettings pointSettings (double freqHz, double levelDb, double sampleRate)
@@ -28,7 +66,7 @@
     settings.freqHz = freqHz;
     settings.levelDb = levelDb;
     settings.settleSeconds = 0.25;
-    settings.maxHarmonic = 400;
+    settings.maxHarmonic = highestOrder;
     settings.kaiserBeta = 20.0;
 
     // At 48 kHz this asks for at least 62400 samples below 200 Hz and 31200 from there on.
@@ -43,11 +81,11 @@
     ThdSweep sweep;
     for (auto entry : frequencies)
     {
-        const auto f = entry * 1.00213;
+        const auto f = entry * offFractions;
         // The limit applies to the shifted frequency: at 48 kHz it is 21600 Hz, so an entry of
         // 21600 becomes about 21646 and is dropped. The sweep can thus hold fewer points than the
         // list, and its indices need not match the list's.
-        if (f >= 0.45 * fs)
+        if (f >= highestShare * fs)
             continue;
         auto settings = pointSettings (f, levelDb, fs);
         settings.mayMoveShare = pointMayMove;
@@ -63,8 +101,11 @@
 {
     const auto fs = device.sampleRate();
     ThdSweep sweep;
+    // Chosen once, not left to mayMoveShare: every level must be measured at the same frequency, so
+    // that the points differ in nothing but their level.
+    const auto f = levelSweepFrequency (freqHz, fs);
     for (auto level : levelsDb)
-        addThdPoint (sweep, level, measureSine (device, pointSettings (freqHz, level, fs), channel));
+        addThdPoint (sweep, level, measureSine (device, pointSettings (f, level, fs), channel));
     return sweep;
 }
 
